`compose` draws rotated sprites with jagged, stair-stepped edges, although the comment above `blit` promises bilinear sampling. PNG renders that are resized, and the stretched parts of `slice`, also take single source pixels, so thin strokes can vanish when they shrink. `slice` also ignores the `#RRGGBB` tint on its ITEM. This makes the checker a poor guide to the art.

Rotated, resized and stretched sprites should come out smooth, without fringes from transparent pixels, and `slice` should honour the tint. Unrotated sprites must stay sharp and on the same pixels; one level of rounding difference in translucent pixels is fine.

The comment above `blit` says that it samples bilinearly, but the loop does something else. It maps the centre of each destination pixel back into the source, takes `std::floor` of `ux` and `uy`, and reads that one source pixel. That is nearest-neighbour sampling. If the floored position lies outside the source, the loop skips the destination pixel altogether.

For a sprite that is placed upright at 1:1 this is exactly right, because each destination pixel corresponds to one source pixel. For a rotated sprite it is wrong at every edge. A destination pixel either gets the full source pixel or gets nothing, so a straight side turns into stairs. The antialiasing that the SVG rasteriser put into the rim is also picked up unevenly.

Take a white opaque sprite over a checker square of 150, 150, 160, and two destination pixels near its left side, both well inside it vertically. One maps to `ux` = -0.1 and the other to `ux` = 0.1. Today the first is skipped and stays 150, 150, 160, while the second becomes 255, 255, 255. With a sample one pixel wide around each position, the first has coverage 0.4 and becomes 192, 192, 198. The second has coverage 0.6 and becomes 213, 213, 217. That gradient is what makes the edge look straight.

The same weakness appears in two other places, where `SDL_BlitScaled` does the work. It also picks single source pixels. When a large PNG render is shrunk to fit a box, most of its pixels are never looked at, so a one-pixel stroke may survive or disappear depending on where it falls. The nine-slice loop has the same problem whenever a middle section changes size.

The nine-slice call has a second gap. It passes `src`, `canvas` and two rectangles, but no `Item`, so a tint written on the argument cannot reach the pixels. The user gets an untinted result without any message. A white pixel under `#FF0000` comes out as 255, 255, 255 today and should come out as 255, 0, 0.

I could fix `blit` alone by fetching four neighbours, and leave the other two places to SDL. That would still leave the shrinking problem, because four neighbours are not enough when one output pixel stands for sixteen input pixels. I prefer one sampler that serves all three. `sampleBox` averages a box of source pixels, weighting each one by how much of it the box covers. With a box of 1 x 1 this is precisely bilinear interpolation, and with a larger box it is an area average. `blit` and the new `stretch` therefore differ only in how they position and size the box and in what they do past the border of the source.

The average has to be taken with alpha multiplied in. A fully transparent pixel still stores some colour, often black, and averaging straight channels would pull that colour into the rim as a dark fringe. `Sample` therefore holds premultiplied channels, and `blend` divides by the resulting alpha when it writes the straight-alpha destination pixel. The tint is a plain multiplication per channel, so it can be applied to the premultiplied values with the same result.

The two users need different behaviour past the border of the source. A rotated sprite must fade into whatever lies beneath it, so pixels outside count as clear. A stretched section must not fade, since adjacent nine-slice sections would then show seams. It must not read into the neighbouring section either, because that would smear a corner into the middle. `stretch` therefore repeats the border pixels of its own rectangle, and `Outside` expresses the choice.

The upright case needs protection. A fractional position or anchor would shift the box off the pixel grid and blur art that is sharp today. When `deg` is 0 and `scale` is 1, `blit` keeps the floor but moves the sample to the middle of the pixel it hits. The box then covers that one pixel exactly, so the same source pixel lands on the same destination pixel as now. Quarter turns about whole-pixel points also stay sharp without special treatment, because their samples fall on pixel centres apart from floating-point error.

The bounding box in `blit` has to grow too. A sample centred up to half a box outside the sprite still touches it, and the corners used today stop at the sprite's own border. Without the extra margin the outermost faint pixels of a rotated sprite could be cut off. The margin is measured in source pixels and goes through the same transform as the corners, so it follows the rotation and the scale.

The present code truncates when it converts channels to `Uint8`. With weighted sums that is unsafe, since weights that should add up to 1 may come to slightly less and turn 255 into 254. `blend` rounds to the nearest value instead. The visible consequence is that a translucent blend can come out one level higher than before, even for an upright sprite. An opaque untinted pixel placed upright keeps its exact value.

For shrinking, consider four opaque source columns of which one is white and three are black, reduced to a single column. The present blit yields either 0 or 255, depending on which column it picks. The new code averages all four, and 63.75 rounds to 64. Enlarging changes as well: a small PNG becomes smooth where it used to show hard blocks. That suits a preview of art, but it is a difference that someone will notice, so the usage comment says that PNG renders are resized smoothly.

`stretch` must also cope with odd rectangles, because the nine-slice sections are computed from an inset that the user types. If the inset is larger than half the sprite, the middle section has a negative size, and an inset larger than the whole sprite gives sections that reach past the surface. `SDL_IntersectRect` reports no overlap for an empty or negative section, so nothing is drawn for it. For the others it supplies an area that lies inside the surface, so `sampleBox` cannot read beyond the pixels. The destination loops are clipped to the canvas in the same way.

Checks should pin down a few things: an upright opaque sprite at a fractional position matches its source pixel for pixel, and a sprite turned by 30 degrees has intermediate values along its sides. A white sprite with transparent black around it must show no grey fringe on a white background when rotated. A nine-slice at the sprite's own size should reproduce the sprite over the checker, and the same call with `#FF0000` should leave no green or blue in the opaque parts. The cost is more arithmetic per pixel, which is probably acceptable for a tool that writes one image and exits.

@@ -6,16 +6,20 @@
 //   svg_preview one IN.svg OUT.png [W [H]]
 //       one sprite at W x H (default: the SVG's own size).
 //   svg_preview sheet OUT.png CELL COLS ITEM...
-//       contact sheet (PNG renders may be listed too), each sprite fitted into a CELL x CELL box on a checker,
+//       contact sheet (PNG renders may be listed too, and are resized
+//       smoothly), each sprite fitted into a CELL x CELL box on a checker,
 //       labelled with its file name. ITEM is file.svg or file.svg#RRGGBB
 //       (multiply tint, as the game tints).
 //   svg_preview compose OUT.png W H [#RRGGBB] ITEM...
 //       layers sprites onto one W x H canvas in order; ITEM is
 //       file.svg@X,Y,SCALE[,DEG[,AX,AY]][#RRGGBB] placing the sprite's anchor
 //       (AX,AY in its viewBox units, default its top-left) at X,Y, scaled and
-//       rotated about the anchor (a negative SCALE mirrors it). A leading #RRGGBB fills the background.
+//       rotated about the anchor (a negative SCALE mirrors it). Rotated sprites
+//       get smooth edges; upright ones sit on whole pixels and stay sharp.
+//       A leading #RRGGBB fills the background.
 //   svg_preview slice OUT.png W H INSET ITEM
 //       nine-slice stretch of one sprite to W x H with corner INSET (viewBox px).
+//       ITEM is file.svg or file.svg#RRGGBB, tinted as on a sheet.
 //
 // Not part of the game build.
 
@@ -23,6 +27,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,85 @@
     }
     it.path = s;
     return it;
+}
+
+// One sampled colour with its alpha multiplied in: a runs 0..1, and r, g, b run
+// 0..255 times a. Averaging in this form keeps the hidden colour of transparent
+// pixels out of the result.
+struct Sample {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// What lies beyond the sampled area: nothing, or its border pixels repeated.
+enum class Outside { Clear, Repeat };
+
+// How much of pixel i the span lo..hi covers, 0 to 1.
+double covered(int i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
+}
+
+// Mean of the w x h box centred on (cx,cy), in pixels of src (RGBA32, straight
+// alpha), each pixel weighted by the part of it inside the box. A 1 x 1 box is
+// bilinear interpolation; a larger one averages, for shrinking. The area must
+// lie within src and not be empty.
+Sample sampleBox(const SDL_Surface* src, const SDL_Rect& area, double cx, double cy, double w, double h,
+                 Outside outside) {
+    const double x0 = cx - w / 2, x1 = cx + w / 2;
+    const double y0 = cy - h / 2, y1 = cy + h / 2;
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    const auto* sp = static_cast<const Uint8*>(src->pixels);
+    Sample sum;
+    for (int y = int(std::floor(y0)); y < y1; ++y) {
+        const int sy = std::clamp(y, area.y, bottom);
+        if (sy != y && outside == Outside::Clear) continue;
+        for (int x = int(std::floor(x0)); x < x1; ++x) {
+            const int sx = std::clamp(x, area.x, right);
+            if (sx != x && outside == Outside::Clear) continue;
+            const Uint8* s = sp + sy * src->pitch + sx * 4;
+            const double a = covered(x, x0, x1) * covered(y, y0, y1) / (w * h) * s[3] / 255.0;
+            sum.r += s[0] * a;
+            sum.g += s[1] * a;
+            sum.b += s[2] * a;
+            sum.a += a;
+        }
+    }
+    return sum;
+}
+
+// Source-over blend of one sample, multiplied by the item's tint, into the
+// straight-alpha RGBA32 pixel d.
+void blend(Uint8* d, Sample p, const Item& it) {
+    if (p.a <= 0) return;
+    if (it.tinted) {
+        p.r = p.r * it.r / 255;
+        p.g = p.g * it.g / 255;
+        p.b = p.b * it.b / 255;
+    }
+    // Rounded, not cut off: weights that should sum to 1 may fall just short.
+    const double under = d[3] / 255.0 * (1 - p.a), oa = p.a + under;
+    d[0] = Uint8((p.r + d[0] * under) / oa + 0.5);
+    d[1] = Uint8((p.g + d[1] * under) / oa + 0.5);
+    d[2] = Uint8((p.b + d[2] * under) / oa + 0.5);
+    d[3] = Uint8(oa * 255 + 0.5);
+}
+
+// Draws the part `from` of src, tinted, over the part `to` of dst: interpolated
+// where it grows, averaged where it shrinks. Only pixels of `from` are used, so
+// neighbouring parts do not bleed into each other.
+void stretch(SDL_Surface* dst, const SDL_Rect& to, const SDL_Surface* src, const SDL_Rect& from, const Item& it) {
+    const SDL_Rect whole{0, 0, src->w, src->h};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&from, &whole, &area)) return;
+    // Source pixels per destination pixel.
+    const double kx = double(from.w) / to.w, ky = double(from.h) / to.h;
+    const double bw = std::max(1.0, kx), bh = std::max(1.0, ky);
+    auto* dp = static_cast<Uint8*>(dst->pixels);
+    for (int y = std::max(0, to.y); y < std::min(dst->h, to.y + to.h); ++y)
+        for (int x = std::max(0, to.x); x < std::min(dst->w, to.x + to.w); ++x) {
+            const double ux = from.x + (x - to.x + 0.5) * kx;
+            const double uy = from.y + (y - to.y + 0.5) * ky;
+            blend(dp + y * dst->pitch + x * 4, sampleBox(src, area, ux, uy, bw, bh, Outside::Repeat), it);
+        }
 }
 
 SDL_Surface* loadSvg(const std::string& path, int w, int h) {
@@ -63,8 +147,8 @@
         double k = std::min(double(w) / c->w, double(h) / c->h);
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, int(c->w * k)), std::max(1, int(c->h * k)), 32,
                                                           SDL_PIXELFORMAT_RGBA32);
-        SDL_SetSurfaceBlendMode(c, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(c, nullptr, out, nullptr);
+        // Thin strokes of a large render fade when shrunk instead of dropping out.
+        stretch(out, SDL_Rect{0, 0, out->w, out->h}, c, SDL_Rect{0, 0, c->w, c->h}, Item{});
         SDL_FreeSurface(c);
         return out;
     }
@@ -114,14 +198,21 @@
 }
 
 // Source-over blend of src (RGBA32, straight alpha) into dst with a multiply
-// tint, a transform (scale + rotation about anchor) and nearest-free bilinear
-// sampling done by inverse mapping.
+// tint and a transform (scale + rotation about anchor), sampled by inverse
+// mapping. Turned or scaled sprites are interpolated and fade out over their
+// rim; an upright one at scale 1 is copied pixel for pixel, snapped to the
+// grid, so that a fractional position does not blur it.
 void blit(SDL_Surface* dst, SDL_Surface* src, const Item& it, double x, double y, double scale,
           double deg, double ax, double ay) {
     const double rad = deg * M_PI / 180.0;
     const double c = std::cos(rad), sn = std::sin(rad);
-    // Bounding box of the transformed source.
-    double corners[4][2] = {{0, 0}, {double(src->w), 0}, {0, double(src->h)}, {double(src->w), double(src->h)}};
+    const bool upright = deg == 0 && scale == 1;
+    // Side of the sampled box, in source pixels.
+    const double box = std::max(1.0, 1.0 / std::fabs(scale));
+    // Bounding box of the transformed source, with the margin m from which a
+    // sample still touches it.
+    const double m = upright ? 0.0 : box / 2;
+    double corners[4][2] = {{-m, -m}, {src->w + m, -m}, {-m, src->h + m}, {src->w + m, src->h + m}};
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
     for (auto& p : corners) {
         double px = (p[0] - ax) * scale, py = (p[1] - ay) * scale;
@@ -129,25 +220,18 @@
         minx = std::min(minx, qx); maxx = std::max(maxx, qx);
         miny = std::min(miny, qy); maxy = std::max(maxy, qy);
     }
-    auto* sp = static_cast<Uint8*>(src->pixels);
+    const SDL_Rect whole{0, 0, src->w, src->h};
     auto* dp = static_cast<Uint8*>(dst->pixels);
     for (int dy = std::max(0, int(miny)); dy < std::min(dst->h, int(maxy) + 1); ++dy)
         for (int dx = std::max(0, int(minx)); dx < std::min(dst->w, int(maxx) + 1); ++dx) {
             double rx = dx + 0.5 - x, ry = dy + 0.5 - y;
             double ux = (rx * c + ry * sn) / scale + ax, uy = (-rx * sn + ry * c) / scale + ay;
-            int sx = int(std::floor(ux)), sy = int(std::floor(uy));
-            if (sx < 0 || sy < 0 || sx >= src->w || sy >= src->h) continue;
-            Uint8* s = sp + sy * src->pitch + sx * 4;
-            double a = s[3] / 255.0;
-            if (a <= 0) continue;
-            double r = s[0], g = s[1], b = s[2];
-            if (it.tinted) { r = r * it.r / 255; g = g * it.g / 255; b = b * it.b / 255; }
-            Uint8* d = dp + dy * dst->pitch + dx * 4;
-            double da = d[3] / 255.0, oa = a + da * (1 - a);
-            d[0] = Uint8((r * a + d[0] * da * (1 - a)) / oa);
-            d[1] = Uint8((g * a + d[1] * da * (1 - a)) / oa);
-            d[2] = Uint8((b * a + d[2] * da * (1 - a)) / oa);
-            d[3] = Uint8(oa * 255);
+            if (upright) {
+                // The middle of the pixel hit, so that the box covers just that one.
+                ux = std::floor(ux) + 0.5;
+                uy = std::floor(uy) + 0.5;
+            }
+            blend(dp + dy * dst->pitch + dx * 4, sampleBox(src, whole, ux, uy, box, box, Outside::Clear), it);
         }
 }
 
@@ -254,7 +338,8 @@
         if (n < 3) v[2] = 1;
         int w = 0, h = 0;
         if (!svgSize(it.path, w, h)) continue;
-        // Rasterise at the final scale so edges stay crisp, then place 1:1.
+        // Rasterise at the final scale so edges stay crisp, then place 1:1;
+        // only a rotated sprite is resampled, and only once.
         // A negative scale mirrors the sprite (and its anchor) left to right.
         bool flip = v[2] < 0;
         double s = std::fabs(v[2]);
@@ -286,14 +371,13 @@
     if (!src) return 1;
     SDL_Surface* canvas = newCanvas(W, H);
     checker(canvas, SDL_Rect{0, 0, W, H});
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     int sx[4] = {0, inset, src->w - inset, src->w}, sy[4] = {0, inset, src->h - inset, src->h};
     int dx[4] = {0, inset, W - inset, W}, dy[4] = {0, inset, H - inset, H};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             SDL_Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             SDL_Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            SDL_BlitScaled(src, &s, canvas, &d);
+            stretch(canvas, d, src, s, it);
         }
     int rc = save(canvas, out);
     SDL_FreeSurface(src);
